In LaTeX strings, the characters around a script's argument do not follow the rules of the surrounding text. `$x^$` raises the closing dollar, a `%` after `^` is drawn along with its comment, and `~`, `&` and `#` are raised as plain characters. `$x^a _b$` does not stack its scripts although formulas ignore spaces, and a doubled script behind a space goes unreported. A script followed by a newline (in TeX strings too) or by LaTeX's `\\` should be reported as missing its argument, with the line still breaking. Labels should draw and validate consistently.

`readScript` has its own small dispatcher for the argument. After skipping spaces it looks at one byte. It treats the end of the text, `}`, `^` and `_` as a missing argument, sends `{` to `readGroup` and a backslash to `readCommand`, and hands everything else to `emitCodePoint`. `readItem`, which reads text everywhere else, gives more characters a meaning: in LaTeX `%` starts a comment and `~` is a space, for example. The two readers disagree, and the script one is wrong.

The clearest case is `$x^$`. The caret is at offset 2 and the closing dollar at offset 3. Under the present code `next` is `$`, which is not in the missing-argument condition, so the dollar is drawn as a superscript and consumed. The formula then stays open, and the error the user gets is probably about unclosed math at offset 0. With the new check, `readScript` reports "missing argument for ^" at offset 2, draws the caret literally, and leaves the dollar where it is, so that it can close the formula.

A newline has the same problem in both TeX and LaTeX strings. It falls through to `emitCodePoint`, which as far as I know drops control characters, so the line break disappears silently. In LaTeX, `\\` goes to `readCommand` and probably puts a line break between the `ScriptMark` and `ScriptJoin` steps, where the pen handling has no sensible meaning for it. A script cannot continue across a line, so both should count as a missing argument and stay unread, and the break then happens after the join. In a TeX string `\\` is an escaped backslash, a perfectly good argument, so that condition has to depend on `latex_`.

Once the cases without an argument are filtered out, I see no reason to keep a separate dispatcher. Calling `readItem` gives `~`, `&` and `#` their usual treatment, and it still reaches the group and command readers for `{` and the backslash. The alternative is to add these characters to the local if chain, but that copies rules that already exist and invites the same drift again. `readItem` cannot re-enter `readScripts` directly from here, because `^` and `_` are rejected beforehand, and the `enter` guard still limits nesting.

There is a side benefit. The present call passes `detail::decodeUtf8(text_, pos_)` and `pos_` as two arguments of one call, while `decodeUtf8` advances `pos_` through a reference. The order in which arguments are evaluated is unspecified, so the offset recorded for a script character may be its own or that of the byte after it, depending on the compiler. `readItem` saves the position first, so the offset becomes well defined.

Comments need a little more care than the dispatch gives them. If `readItem` met a `%` as the argument, it would skip the comment and return, leaving the script empty. In `$x^%note` followed by a newline and `2$`, the comment should vanish and 2 should be the superscript. So the skipping before the argument has to pass over spaces and, in LaTeX, whole comments including their newlines. The rule for where a comment ends then serves two readers, so I want it in one place that the `%` case in `readItem` uses as well. TeX strings keep `%` as an ordinary character.

The same disagreement shows up between two scripts. In `$x^a _b$` the loop in `readScripts` reads the superscript, finds a space, gets `which` equal to -1 and breaks. The pair is joined, and `_b` later starts a new pair to the right of the a. The header says that spaces typed in math are ignored, so this should lay out like `$x^a_b$`, with both scripts starting at the same x. After each script the reader should therefore look past spaces and comments and move there if `^` or `_` follows.

I only want to move when a script really follows. If the position advanced in every case, the offsets on the swap and join steps of something like `$x^2 + y$` would shift for no reason. The look-ahead must also be limited to `math_`, because a space in a TeX string or in LaTeX text outside a formula is drawn and does separate things, so `x^a _b` in a TeX string keeps its space.

One consequence is a new error. In `$x^a ^b$` the second caret, at offset 5, is now seen right after the first script. The loop stops because `seen` is already set, and the check that follows the loop should report the double superscript just as it does without the space. `TextHandler` calls the interpreter with a null output to validate and with an atom vector to lay out. Both go through this reader, so the two should agree on these errors.

Tests should pin `$x^$` with its offset and message, and a newline after `^` in both markup kinds, checking that the line break survives. They should also check that `$x^\\y$` breaks after the script is joined, that a comment before the argument is skipped, and that `$x^&$` reports the ampersand. For pairs, `$x^a _b$` should give the same sequence of steps as `$x^a_b$`, `$x^a ^b$` should fail, and the TeX string `x^a _b` should keep two separate scripts with a space between them.

@@ -197,6 +197,47 @@
     while (!atEnd() && text_[pos_] == ' ') ++pos_;
   }
 
+  // The position after the comment whose % is at `from`: past its newline, or the end of the text.
+  std::size_t commentEnd(std::size_t from) const noexcept {
+    const std::size_t newline = text_.find('\n', from);
+    return newline == std::string_view::npos ? text_.size() : newline + 1;
+  }
+
+  // The first position at or after `from` that holds neither a space nor, in LaTeX, a comment.
+  std::size_t pastBlanks(std::size_t from) const noexcept {
+    while (from < text_.size() && (text_[from] == ' ' || (latex_ && text_[from] == '%')))
+      from = text_[from] == ' ' ? from + 1 : commentEnd(from);
+    return from;
+  }
+
+  // Formulas do not draw spaces, so a script behind spaces or comments still belongs to the same
+  // base. pos_ stays where it is when no script follows, and outside formulas.
+  void skipToScript() noexcept {
+    if (!math_) return;
+    const std::size_t next = pastBlanks(pos_);
+    if (next < text_.size() && (text_[next] == '^' || text_[next] == '_')) pos_ = next;
+  }
+
+  // True when no script argument can start at pos_: the text, group, formula or line ends here, or
+  // another script begins.
+  bool atArgumentEnd() const noexcept {
+    if (atEnd()) return true;
+    switch (text_[pos_]) {
+      case '}':
+      case '^':
+      case '_':
+      case '\n':
+        return true;
+      case '$':
+        return latex_;
+      case '\\':
+        // Only LaTeX breaks the line at a double backslash; in TeX strings it is a character.
+        return latex_ && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\\';
+      default:
+        return false;
+    }
+  }
+
   // Reads items up to the end, or up to a closing brace when inGroup (which
   // is left for the caller).
   void readSequence(bool inGroup) {
@@ -245,8 +286,7 @@
           return;
         // A comment runs up to and including its newline, so it adds no line break.
         case '%':
-          while (!atEnd() && text_[pos_] != '\n') ++pos_;
-          if (!atEnd()) ++pos_;
+          pos_ = commentEnd(pos_);
           return;
         case '~':
           ++pos_;
@@ -331,13 +371,15 @@
     // The atoms go out as mark, first script, swap, second script, join; with a single script the
     // swap follows it, so the join puts the pen at its end.
     step(AtomOp::ScriptMark, pos_);
-    // At most one superscript and one subscript, in either order; anything else ends the pair.
+    // At most one superscript and one subscript, in either order; anything else ends the pair,
+    // except spaces and comments between the two in a formula.
     for (int k = 0; k < 2 && !atEnd(); ++k) {
       const int which = text_[pos_] == '^' ? 0 : (text_[pos_] == '_' ? 1 : -1);
       if (which < 0 || seen[which]) break;
       seen[which] = true;
       if (k == 1) step(AtomOp::ScriptSwap, pos_);
       readScript(which == 0);
+      skipToScript();
     }
     if (!seen[1] || !seen[0]) step(AtomOp::ScriptSwap, pos_);
     step(AtomOp::ScriptJoin, pos_);
@@ -352,11 +394,10 @@
     ++pos_;
     // In LaTeX a script outside math is reported but still raised.
     if (latex_ && !math_) fail(at, std::string(superscript ? "^" : "_") + " is allowed only in math mode");
-    skipSpaces();
-    const char next = peek();
+    pos_ = pastBlanks(pos_);
     // The script character itself is drawn when it has no argument; readScripts still sends its
-    // swap and join.
-    if (atEnd() || next == '}' || next == '^' || next == '_') {
+    // swap and join. What ended the argument is left for the next item.
+    if (atArgumentEnd()) {
       fail(at, std::string("missing argument for ") + (superscript ? "^" : "_"));
       emitLiteral(superscript ? "^" : "_", at);
       return;
@@ -369,12 +410,8 @@
     style_.size *= kScriptShrink;
     ++scriptLevel_;
     // The script takes one item only: a group, a command or one character, so x^ab raises just a.
-    if (next == '{')
-      readGroup();
-    else if (next == '\\')
-      readCommand();
-    else
-      emitCodePoint(detail::decodeUtf8(text_, pos_), pos_);
+    // It follows the rules of the text around it, so ~ is a space and & an error in LaTeX.
+    readItem();
     --scriptLevel_;
     style_ = saved;
     --depth_;
